When a pupil takes an arts subject in year 12 only, the finished course choice shows just the weekly hours of years 11 and 13, although year 12 has a different total. Please have the weekly-hours label also state the year 12 total and the arts subject behind it for such a choice. Other choices keep the plain "Wochenstundenzahl:", and the number in the edit stays as it is.

When the choice is complete, the last step calls `detail::setWeeklyHours(r)` and then writes `QString::number(r.WeeklyHours)` into `Edit2`. The record carries two totals: `WeeklyHours` for years 11 and 13, and `WeeklyHours12` for year 12. Only the first reaches the page here. With an arts subject taken in year 12 only, the two differ, so a pupil who reads the single number gets a figure that is wrong for one of the three years, and nothing hints at it.

I want to keep `Edit2` as a bare number. Its content is probably checked as such, and other code may rely on it. The label that belongs to it, `WeeklyHoursLabel`, is the natural place for the remark, because its plain text "Wochenstundenzahl:" already introduces the figure. The page model has a `LabelCaption` entry for every label, and Form5 mirrors the model, so the new text probably appears without further work. Whether the label is wide enough on the form still has to be checked.

For the condition I use `artsInYearTwelve`, which tells whether position 8 of the basic subjects holds an arts subject. Comparing the two totals would also detect a difference, but it would not say where the difference comes from, and I want to name the subject. The same position 8 supplies that name through `record.basic(8).Name`. The caption is built in a small helper next to `fifthExamSubjectCaption`, which already chooses between a plain sentence and one that contains details from the choice.

Take a record with "Musik" at position 8, for which `setWeeklyHours` leaves `WeeklyHours` at 32 and `WeeklyHours12` at 35. At present `Edit2` shows "32" and the label says "Wochenstundenzahl:". With the new caption, `Edit2` still shows "32" and the label reads "Wochenstundenzahl (in 12 mit Musik: 35):". If both totals are 35 because position 8 holds an additional subject that is not an arts subject, `Edit2` shows "35" and the label stays "Wochenstundenzahl:". The additional subject counts in every year, so no remark is needed there.

Two details of order and state matter. The caption must be set after `setWeeklyHours`, otherwise it would show the year 12 total from before the calculation. It must also be assigned on every completion, including the plain case, because the same page can be used for a second choice and would otherwise keep the previous arts subject in its label. A test should complete one choice with an arts subject in year 12 only and compare the caption with the record's `WeeklyHours12` and the subject's name. It should then activate the same page again, complete a choice with the arts subject among the seven basic subjects, and expect the plain caption. In both cases `Edit2` should equal `WeeklyHours`.

@@ -131,6 +131,19 @@
         return QStringLiteral("5. Prüfungsfach aus: ") + candidates;
     }
 
+    // The caption of the weekly hours. The edit beside it holds the hours of years 11 and 13; an arts
+    // subject in year 12 only gives that year a total of its own, which the caption then states together
+    // with the subject. The additional subject counts in every year and needs no remark.
+    QString weeklyHoursCaption(const PupilRecord& record)
+    {
+        if (!artsInYearTwelve(record))
+            return QStringLiteral("Wochenstundenzahl:");
+        const QString& artsSubject = record.basic(8).Name;
+        const QString hours = QString::number(record.WeeklyHours12);
+        return QStringLiteral("Wochenstundenzahl (in 12 mit ") + artsSubject + QStringLiteral(": ") + hours
+            + QStringLiteral("):");
+    }
+
 } // namespace
 
 namespace detail {
@@ -783,6 +796,8 @@
 
     // 10.
     m_page.Edit2 = QString::number(r.WeeklyHours);
+    // Set for every choice: the page may still carry the caption of an earlier one.
+    m_page.LabelCaption[WeeklyHoursLabel] = weeklyHoursCaption(r);
 }
 
 int OpenGroup(const CourseChoicePage& page)
